When a list comparison fails in the two-level and three-level list tests, the report shows raw addresses, or a bare count. Nobody can tell from that which list stands where. I want three places to say what the list under test actually holds, in order and by readable names: the final checks after adding and removing lists, the checks after the need handler supplies lists, and the order check in the single-removal test. That last check should also show the expected order. Every check must stay as strict as it is, and passing runs must stay quiet.

These tests compare lists by pointer, which is the right check but makes a poor report. `EXPECT_EQ(lists2->DataList(0), lists[1]->Get())` prints two hexadecimal addresses when it fails, and the `Count()` check before it prints two numbers. Neither says which list is in the wrong place. The addresses will usually differ between runs as well, so they cannot be matched against anything in the source.

The `check` lambda of the removal test has the same weakness on a larger scale. It asserts the count, then compares entry by entry and adds only the index to each failure. If the count is wrong, the assertion leaves the lambda before any entry is read, so the report gives two numbers and nothing about which entry is missing or left over. If one entry is misplaced, every later index may fail too, each time with another pair of addresses.

The tests already have a natural name for each list: its place among the lists they made. The fixture keeps its lists in `lists`, and the removal test keeps the ones it made in `owned`. I turn that position into text, so the first list made reads as "list 0". A nil entry reads as "nil", because nil is a legitimate entry in the three-level list. A pointer that matches none of the made lists reads as "unknown", which would itself be a strong hint that something stale came back.

One small template, `NamesOf`, does this for both kinds of list. It takes the entries and the lists made, and returns text such as "[list 2, nil, list 0]". It only compares pointers and never dereferences them, so it is safe even on an entry that is garbage. The fixture gets a short `Order` method that gathers both vectors and calls it. `RecordingController` can already name objects, but those names serve its notification log and its lookup is private, and a three-level list sends that controller nothing. A helper in the test file therefore fits better.

Take the final checks of the add-and-remove test, where only `lists[1]` should remain. Suppose the removal took out the wrong list and left `lists[0]`. The count of 1 still passes, and today the pointer check prints two addresses. With the new message it also prints "lists2 holds [list 0]", which states the fault directly. If nothing had been removed, the failing count would come with "lists2 holds [list 0, list 1]".

In the need-handler test, asking for index 5 should leave six lists. Both checks there get the same message. `Order` reads only indexes below `Count()`, so describing the list does not go past the end and cannot ask the handler for more. That matters, because a diagnostic that made the list grow would falsify its own report.

For the removal test I want one failure that shows the whole picture. I collect the entries by index into a vector and compare it with `expected` in a single `EXPECT_EQ`. This is as strict as the loop, since the vectors are equal only when they have the same length and the same pointer at every index. Suppose `expected` is list 1, nil, list 2, and the list holds list 1, list 2, nil. Today that gives two failures, at indexes 1 and 2, with addresses. With the new check it gives one failure, whose message reads "all holds [list 1, list 2, nil]" and then "expected [list 1, nil, list 2]".

The order of evaluation needs care here. `TkvDataList3lev` marks entries that `RemoveSingle` takes out and sweeps them before a read by index, while `Count()` subtracts the marked ones. If I gathered the entries before asserting the count, the count would always be checked after a sweep, and a mistake in that subtraction could go unnoticed. So the count assertion stays first, and the description sits in the streamed message, which gtest evaluates only on failure. A passing run therefore does no reads before the count check, exactly as today.

The `when` text stays as a `SCOPED_TRACE`, so each failure still says which stage it belongs to. I considered putting the two orders into that trace too, but a trace is built on every call, which would bring back the early reads I want to avoid. I also considered recording each removal as a history, but the two orders side by side already show what went wrong.

The helper needs `std::find` and `std::string`, so the file includes `<algorithm>` and `<string>` itself. No new test case is needed, since the existing cases exercise the checks and the messages appear only when one fails. The messages can be tried out by temporarily changing an expected value, which still has to be done by hand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/TkvDataList3lev.h"
@@ -23,6 +25,27 @@
 using namespace kv::test;
 
 namespace {
+
+// The entries by name, for failure messages: "[list 2, nil, list 0]". A list is named by its place
+// in made, the lists the test created; one that is not there shows as "unknown".
+template <class List>
+std::string NamesOf(const std::vector<List*>& entries, const std::vector<List*>& made) {
+    std::string names = "[";
+    for (List* entry : entries) {
+        if (names.size() > 1) names += ", ";
+        auto it = std::find(made.begin(), made.end(), entry);
+        if (!entry) {
+            names += "nil";
+        } else if (it == made.end()) {
+            names += "unknown";
+        } else {
+            names += "list ";
+            names += std::to_string(it - made.begin());
+        }
+    }
+    names += "]";
+    return names;
+}
 
 // Four lists of entities numbered 0.. across all lists in list order, with
 // the given sizes, inside a two-level list.
@@ -53,6 +76,18 @@
         return numbers;
     }
 
+    // What lists2 holds, each list named by its place in lists. Reads no index beyond the end, so
+    // OnNeedDataList is never asked.
+    std::string Order() const {
+        std::vector<TkvDataList*> made;
+        for (auto& list : lists)
+            made.push_back(list->Get());
+        std::vector<TkvDataList*> entries;
+        for (int i = 0; i < lists2->Count(); ++i)
+            entries.push_back(lists2->DataList(i));
+        return NamesOf(entries, made);
+    }
+
     // Owns a two-level list: Init on construction, DetachAndFree on destruction.
     struct Owned2lev {
         Owned2lev() : Lists(new TkvDataList2lev()) { Lists->Init(); }
@@ -79,8 +114,8 @@
     lists2->Remove(lists[0]->Get());
     // Removing a list that is no longer present does nothing.
     lists2->Remove(lists[0]->Get());
-    EXPECT_EQ(lists2->Count(), 1);
-    EXPECT_EQ(lists2->DataList(0), lists[1]->Get());
+    EXPECT_EQ(lists2->Count(), 1) << "lists2 holds " << Order();
+    EXPECT_EQ(lists2->DataList(0), lists[1]->Get()) << "lists2 holds " << Order();
 }
 
 TEST_F(TwoLevelTest, TheNeedHandlerSuppliesMissingListsAndAFalseClaimEnds) {
@@ -95,8 +130,8 @@
         supplied = true;
     };
     TkvDataList* supplied = lists2->DataList(5);
-    EXPECT_EQ(supplied, lists[5]->Get());
-    EXPECT_EQ(lists2->Count(), 6);
+    EXPECT_EQ(supplied, lists[5]->Get()) << "lists2 holds " << Order();
+    EXPECT_EQ(lists2->Count(), 6) << "lists2 holds " << Order();
 
     // This handler claims success without adding a list. DataList must answer nil instead of
     // asking again.
@@ -252,11 +287,25 @@
     // Every fifth entry, at indexes 4 and 9, is nil; the other twelve are new lists.
     for (int i = 0; i < 14; ++i)
         add(i % 5 == 4);
+    auto entries = [&] {
+        std::vector<TkvDataList2lev*> found;
+        for (int i = 0; i < all->Count(); ++i)
+            found.push_back(all->DataList2Lev(i));
+        return found;
+    };
+    auto orders = [&] {
+        std::string text = "all holds ";
+        text += NamesOf(entries(), owned);
+        text += "\nexpected ";
+        text += NamesOf(expected, owned);
+        return text;
+    };
+    // The count is checked before any read by index, since such a read sweeps out removed entries;
+    // orders() runs only when a check fails.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(all->Count(), static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(all->DataList2Lev(static_cast<int>(i)), expected[i]) << "index " << i;
+        ASSERT_EQ(all->Count(), static_cast<int>(expected.size())) << orders();
+        EXPECT_EQ(entries(), expected) << orders();
     };
     // Each removal drops the entry from expected by position and from all by pointer, so a nil
     // entry is removed by passing nil.
